Colours from a Dr. Halo palette file come out wrong when the file does not store its components in the range 0 to 255. The palette header declares the largest red, green and blue value, but the reader ignores this, so a palette with components up to 63 gives a very dark picture, and one with full 16-bit components gives unrelated colours. Bring the components to the full 0 to 255 range according to the declared maxima. Palettes that declare no maxima, or whose colours exceed the declared ones, should load exactly as they do today.

`ReadPalette` takes one value from the palette header, the word at offset 12, and uses it as the highest colour index. The colours start at offset 40, and each occupies six bytes, which are three little-endian words for red, green and blue. The present code builds the `TRGBQuad` from `c[4]`, `c[2]` and `c[0]`, so it keeps the low byte of each word and drops the high byte without looking at it.

That is only right when the words run from 0 to 255. In this format the three words after the maximum index, at offsets 14, 16 and 18, declare the largest red, green and blue value that the file uses. The present code skips them, so nothing relates a stored component to the range it was written in. This is the cause of the wrong colours, and the information needed to correct them is already in the `data` buffer.

Two examples show the effect. With declared maxima of 63, a full red is stored as 63, and today it becomes 63 out of 255, which is a dark red. With maxima of 65535, a half-intensity component is stored as 32768, whose low byte is 0, so it becomes black today. The first kind of file gives a picture that is too dark, and the second gives colours that have no sensible relation to the stored ones.

I want to scale each component as value times 255 divided by its maximum, rounded to nearest. The stored 63 with a maximum of 63 then becomes 255, and a stored 32 becomes 130. The stored 32768 with a maximum of 65535 becomes 128. With a maximum of 255 the formula returns the value itself, so 200 stays 200, and files of that kind keep their colours without a special case.

Simply shifting the bits would be shorter, for instance two places to the left for a maximum of 63, but then the brightest value becomes 252 instead of 255, and maxima that are not one less than a power of two do not fit at all. Guessing the range from the largest stored component is also possible, but a deliberately dark palette would then be brightened. The declared maximum is the only source that tells these cases apart, so I use it and do not guess.

A declared maximum of 0 cannot be a divisor, and it says nothing useful about the range. I treat it as not declared and keep the low byte for that component, which is what happens today. This applies to each component separately, so a header that gives a maximum for red only still has its red scaled. A header whose maxima are all zero therefore loads with the same colours as before.

The other awkward case is a header that contradicts its own colours, for example maxima of 63 with a stored component of 200. Clamping would turn every component above 63 into 255 and flatten a palette that loads reasonably today. If any component in the file is above its declared maximum, I distrust all three maxima and use the low bytes throughout. This also covers a file that declares 255 but stores a larger word. Scaling some of the colours and not others would distort the palette, so the decision has to be made for the file as a whole.

That decision needs all the colours before the first one can be converted, so the loop can no longer write finished `TRGBQuad` entries. It collects the three words of each colour first, and the conversion follows once the loop has ended. The check for a file that ends inside its colours stays in the loop and still returns an empty palette, and the skipping of block ends is untouched. The cost is a temporary vector of at most 256 small entries, which does not matter here.

Reading the maxima is safe even for a very short file. The buffer is larger than the header whatever the file's length, and the existing check only lets a file of at least 14 bytes through. A file that ends before offset 46 fails at its first colour anyway, so incomplete maxima never reach a returned palette. The arithmetic is safe as well: 65535 times 255 fits easily in 32 bits, and since no scaled value exceeds its maximum, no result is above 255. This matters because the fuzz target feeds arbitrary palette bytes through `LoadWithPalette`.

Tests should call `ReadPalette` with small streams and compare exact entries. I would pin maxima of 63 with components 0, 32 and 63, giving 0, 130 and 255, and maxima of 65535 with 32768, giving 128. Using a different maximum for each component would show that red, green and blue are not swapped. Maxima of 0 and of 255 should give the low bytes, and so should a palette with one component above its maximum. The existing tests probably use zero or 255 as maxima, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Dr. Halo pictures: run-length rows of 8-bit indices after a small header, with the palette
 // read from the ".pal" file beside the picture (found whatever its letter case), else greys.
+// The palette's components are brought to 0..255 by the maxima its header declares.
 #include "ImageDecoders.h"
 #include "ImageReaders.h"
 #include "ReaderSupport.h"
@@ -31,6 +32,40 @@
     return {};
 }
 
+/// Three words of a palette file in the order red, green, blue: a stored colour, or the largest
+/// value the header declares for each component (0: none declared).
+struct TComponents {
+    uint16_t Red = 0, Green = 0, Blue = 0;
+};
+
+TComponents ReadComponents(const uint8_t* p) { return TComponents{Le16(p), Le16(p + 2), Le16(p + 4)}; }
+
+/// Whether no component of `colour` is above the maximum declared for it.
+bool WithinMaxima(const TComponents& colour, const TComponents& maxima) {
+    auto fits = [](uint16_t value, uint16_t maximum) { return maximum == 0 || value <= maximum; };
+    return fits(colour.Red, maxima.Red) && fits(colour.Green, maxima.Green) && fits(colour.Blue, maxima.Blue);
+}
+
+/// Brings `value` from 0..`maximum` to 0..255, rounded; its low byte when no maximum is declared.
+uint8_t ScaleComponent(uint16_t value, uint16_t maximum) {
+    if (maximum == 0) return uint8_t(value);
+    return uint8_t((uint32_t(value) * 255 + maximum / 2u) / maximum);
+}
+
+/// The stored colours as palette entries. Maxima that any colour exceeds are wrong for the whole
+/// file: all components are then taken as if none were declared.
+std::vector<TRGBQuad> ScaleColours(const std::vector<TComponents>& stored, TComponents maxima) {
+    const bool consistent = std::all_of(stored.begin(), stored.end(),
+                                        [&maxima](const TComponents& c) { return WithinMaxima(c, maxima); });
+    if (!consistent) maxima = TComponents{};
+    std::vector<TRGBQuad> colours;
+    colours.reserve(stored.size());
+    for (const TComponents& c : stored)
+        colours.push_back(TRGBQuad{ScaleComponent(c.Blue, maxima.Blue), ScaleComponent(c.Green, maxima.Green),
+                                   ScaleComponent(c.Red, maxima.Red), 0});
+    return colours;
+}
+
 }  // namespace
 
 std::vector<TRGBQuad> TCUTGraphic::ReadPalette(TStream& palette) {
@@ -39,16 +74,17 @@
     const size_t size = ReadPlain(palette, data.data(), data.size());
     if (size < 14) return {};
     const size_t count = std::min<size_t>(size_t(Le16(data.data() + 12)) + 1, 256);
-    std::vector<TRGBQuad> colours(count);
+    // The largest red, green and blue follow the highest index.
+    const TComponents maxima = ReadComponents(data.data() + 14);
+    std::vector<TComponents> stored(count);
     size_t pos = 40;
     for (size_t i = 0; i < count; ++i) {
         if (pos % 512 > 506) pos = (pos / 512 + 1) * 512;
         if (pos + 6 > size) return {};  // damaged: the file ends inside its colours
-        const uint8_t* c = data.data() + pos;
-        colours[i] = TRGBQuad{c[4], c[2], c[0], 0};
+        stored[i] = ReadComponents(data.data() + pos);
         pos += 6;
     }
-    return colours;
+    return ScaleColours(stored, maxima);
 }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
